The export tests compare the exported video files with the source image, but they never check the report that an export leaves beside those files. A wrong checksum, a missing entry or an overwritten earlier report would go unnoticed, although the report is what ties a recovered file to its source. The tests should hold the report and its checksum list against the files on disk after a full export, a repeated export, one with a failed file and a stopped one. They should also confirm that an export without a usable source leaves no report.

An export produces two kinds of output. One is the .mp4 files in the numbered subfolders, and the other is a carve report with a SHA256SUMS list in the recovery folder above them. The assertions around the places I touch look at file contents, file sizes, names, check marks and messages. None of them reads ReportPath or Report from the TSaveSummary that Save_ToFile_One returns, and none opens report.xml or SHA256SUMS.

The gap matters because of what TSaveSummary::Ok covers. It requires ReportError to be empty, so a report that could not be written does turn Ok false. A report that is written with wrong content does not. If a digest were taken from the wrong bytes, or a file were left out of the list, the summary would still look fine and the existing assertions would have nothing to object to.

The contract I can test against is stated in the declarations the tests already include. Each TReportFile carries the full path, a name relative to the report's folder, the size, a lower-case SHA-256, the row number and the result index. Its Complete flag is false when the export stopped inside that file. An earlier report.xml is kept and the next run takes report-2.xml, while SHA256SUMS gains the new files and keeps the older lines. I rely only on these statements.

Four of the scenarios need the same comparison, so it belongs in the fixture as one helper, Expect_Report. It takes the summary, the expected report name and the expected paths in order. It checks that ReportError is empty and that ReportPath is the named file in the recovery folder. It then stops if the number of entries differs from the number of paths, because the loop after that indexes both lists together.

For each path the helper reads the file back from disk and hashes those bytes anew. I use TFileRecorder for this, since it is declared next to the report types and needs only one On_Write at offset 0 followed by Finish. The alternative is to run sha256sum -c on the list. That would make the tests depend on an external program, and it would fail after the repeated export for a reason unrelated to the export, which I come to below.

Reusing TFileRecorder has a limit: an error inside the hashing itself would appear on both sides and cancel out. What the comparison does catch is a digest that belongs to other bytes than the ones in the finished file, and that is the part the export is responsible for. I also require the digest to be 64 characters long. Otherwise two empty digests would compare equal, and an empty string would be found in any text.

The digest then has to appear in the report file and, together with the name, in SHA256SUMS. Summed looks for the digest, two spaces and the name, which is the documented line format. I do not compare the whole XML text, because the report also holds start and end times, and matching its exact layout would tie the export tests to formatting. The digest is enough to show that the entry reached the file.

The helpers need the path of the recovery folder, which today exists only as a literal inside Sub. I move that literal into Recovery and let Sub build on it. For n = 0, Sub gives the target folder, then QRV_凯墨视频恢复文件夹, then QRV_File_0, both with the present line and with the new one, so the callers of Sub see the same path.

In the layout test the first export writes rows 1, 3 and 4, so the report must list exactly those three files. I also pin the pairs of row number and result index as ("1", 0), ("3", 2) and ("4", 3). The skipped row makes this useful: if entries were numbered by their position in the report, the second one would say 2 instead of 3. The source path and the source size, which is the size of the media vector, are checked in the same place.

The repeated export in that test is the natural spot for the rule about earlier reports. All four rows are written this time, and three of their names are already taken, so those files get the -2 form and row 2 gets its plain name. The second report must be report-2.xml, report.xml must have the same text as before, and the lines of the first run must still be in SHA256SUMS. I copy the first summary beforehand because s is assigned again.

This is also where sha256sum -c would mislead. The test overwrites the first file with 9999 bytes between the two exports, so the line that the first run wrote for it no longer matches the disk. Keeping that line is still correct, because it records what the first export produced. I therefore check only that the old lines are present, and I compare digests with the disk only for the files of the second run.

In the failure test, want already holds the three paths that were written, and each of those files is 4096 + 8192 = 12288 bytes. Suppose the report also listed the removed fourth file. Under the present lines s.Files still equals want and the test passes. With the helper, the entry count would be 4 against 3 and the test fails. I also check that neither text file names FILE-20190512103321-4-E.

The stopped export is the case where s.Files and the report should differ. The second file stays on disk with 100 bytes, and the present line checks only that size. With the new checks the report must list both files, with the second at size 100 and marked incomplete, while s.Files holds just the first. If the partial file were reported as complete, the present assertions would accept it, whereas the list of incomplete paths would come out empty and not match.

The last test covers the missing and the unopenable source. Both attempts use the same target folder, so one look after the second attempt is enough to show that neither left report.xml or SHA256SUMS there. I also expect an empty ReportPath and no report entries in the second summary. I make no claim about ReportError in that case, because the declaration speaks of it only when writing a report fails. Source runs and decode results stay out as well, since the stand-in writer only copies bytes and probably declares no runs.

@@ -100,7 +100,45 @@
     std::string out() const { return dir.File("target"); }
     // Path of the numbered subfolder n inside the recovery folder; export fills subfolder 0 first
     // and moves to the next one after 2000 files.
-    std::string Sub(int n) const { return out() + "/QRV_凯墨视频恢复文件夹/QRV_File_" + std::to_string(n); }
+    std::string Sub(int n) const { return Recovery() + "/QRV_File_" + std::to_string(n); }
+    // The recovery folder itself; the report and SHA256SUMS lie here, beside the subfolders.
+    std::string Recovery() const { return out() + "/QRV_凯墨视频恢复文件夹"; }
+    // A file of the recovery folder as text.
+    std::string Recovery_Text(const std::string& name) const {
+        const std::vector<uint8_t> bytes = Read_File(Recovery() + "/" + name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // True when SHA256SUMS has the file's line: digest, two spaces, name.
+    bool Summed(const TReportFile& f) const {
+        return Recovery_Text("SHA256SUMS").find(f.Sha256 + "  " + f.Name) != std::string::npos;
+    }
+    // Checks that the report of one export was written as reportName, lists exactly the files at
+    // paths, in order, and gives each the size and digest of the bytes now on disk.
+    void Expect_Report(const TSaveSummary& s, const std::string& reportName,
+                       const std::vector<std::string>& paths) const {
+        EXPECT_EQ(s.ReportError, "");
+        EXPECT_EQ(s.ReportPath, Recovery() + "/" + reportName);
+        ASSERT_EQ(s.Report.Files.size(), paths.size());
+        const std::string xml = Recovery_Text(reportName);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const TReportFile& f = s.Report.Files[i];
+            EXPECT_EQ(f.Path, paths[i]);
+            // Names are relative to the recovery folder, so they include the subfolder.
+            EXPECT_EQ(Recovery() + "/" + f.Name, paths[i]);
+            // The finished file is hashed anew from disk.
+            const std::vector<uint8_t> bytes = Read_File(paths[i]);
+            TFileRecorder hash;
+            hash.On_Write(bytes.data(), bytes.size(), 0);
+            TReportFile onDisk;
+            ASSERT_TRUE(hash.Finish(onDisk));
+            EXPECT_EQ(f.Size, int64_t(bytes.size()));
+            EXPECT_EQ(f.Sha256.size(), 64u); // an empty digest would be found in any text
+            EXPECT_EQ(f.Sha256, onDisk.Sha256);
+            EXPECT_NE(xml.find(f.Sha256), std::string::npos);
+            EXPECT_TRUE(Summed(f));
+        }
+    }
     // Adds a result and its row.
     void Add(const TRebuildResult& r, const std::string& date, const std::string& modelText,
              bool checked = true) {
@@ -254,6 +292,21 @@
     EXPECT_TRUE(Logged("保存完成", "保存结果完毕!"));
     EXPECT_EQ(rec->Messages().back().MsgType, MSG_PROGRESS_END);
 
+    // The report lists the three files written, with the row and the result each one came from.
+    Expect_Report(s, "report.xml",
+                  {Sub(0) + "/FILE-20190512103321-1-DVA8.mp4", Sub(0) + "/FILE-20190513080000-3-XY.mp4",
+                   Sub(0) + "/FILE-20190514000000-4.mp4"});
+    EXPECT_EQ(s.Report.SourcePath, dir.File("card.img"));
+    EXPECT_EQ(s.Report.SourceSize, int64_t(media.size()));
+    std::vector<std::pair<std::string, int64_t>> origins;
+    for (const auto& f : s.Report.Files) {
+        origins.push_back({f.Number, f.ResultIndex});
+        EXPECT_TRUE(f.Complete) << f.Name;
+    }
+    EXPECT_EQ(origins, (std::vector<std::pair<std::string, int64_t>>{{"1", 0}, {"3", 2}, {"4", 3}}));
+    const TSaveSummary first = s;
+    const std::string firstXml = Recovery_Text("report.xml");
+
     // Exporting again reuses subfolder 0; a file of the same name is kept
     // and the new one takes the next free name.
     model->Check_All();
@@ -264,6 +317,15 @@
     EXPECT_EQ(Read_File(Sub(0) + "/FILE-20190512103321-1-DVA8.mp4"), std::vector<uint8_t>(9999, 1));
     // The name clash is resolved by adding -2 before the extension.
     EXPECT_EQ(Read_File(Sub(0) + "/FILE-20190512103321-1-DVA8-2.mp4"), expectA);
+    // The second export writes its own report and leaves the first one as it was.
+    Expect_Report(s, "report-2.xml",
+                  {Sub(0) + "/FILE-20190512103321-1-DVA8-2.mp4", Sub(0) + "/FILE-20190512103322-2-DVA8.mp4",
+                   Sub(0) + "/FILE-20190513080000-3-XY-2.mp4", Sub(0) + "/FILE-20190514000000-4-2.mp4"});
+    EXPECT_EQ(Recovery_Text("report.xml"), firstXml);
+    // SHA256SUMS keeps the first export's lines, also that of the file overwritten above: it
+    // records what was exported then.
+    for (const auto& f : first.Report.Files)
+        EXPECT_TRUE(Summed(f)) << f.Name;
     // All four files fit in subfolder 0, so no second subfolder is made.
     EXPECT_FALSE(fs::exists(Sub(1)));
 }
@@ -333,6 +395,10 @@
                                            Sub(0) + "/FILE-20190512103321-3-CD.mp4"};
     // s.Files lists only completed files, with the taken names replaced by their -2 forms.
     EXPECT_EQ(s.Files, want);
+    // The report has the same three files; the failed one is named in neither text.
+    Expect_Report(s, "report.xml", want);
+    for (const char* name : {"report.xml", "SHA256SUMS"})
+        EXPECT_EQ(Recovery_Text(name).find("FILE-20190512103321-4-E"), std::string::npos) << name;
     for (const auto& f : want)
         EXPECT_EQ(fs::file_size(f), 4096u + 8192u) << f;
     EXPECT_TRUE(Logged("错误", Sub(0) + "/FILE-20190512103321-4-E.mp4"));
@@ -377,6 +443,16 @@
     EXPECT_TRUE(model->Checked(2));
     EXPECT_TRUE(model->Checked(3));
     EXPECT_EQ(fs::file_size(Sub(0) + "/FILE-20190512103321-2-M.mp4"), 100u);
+    // The partial file is not among the completed files, but the report lists it, marked as
+    // incomplete.
+    const std::string whole = Sub(0) + "/FILE-20190512103321-1-M.mp4";
+    const std::string partial = Sub(0) + "/FILE-20190512103321-2-M.mp4";
+    EXPECT_EQ(s.Files, (std::vector<std::string>{whole}));
+    Expect_Report(s, "report.xml", {whole, partial});
+    std::vector<std::string> incomplete;
+    for (const auto& f : s.Report.Files)
+        if (!f.Complete) incomplete.push_back(f.Path);
+    EXPECT_EQ(incomplete, (std::vector<std::string>{partial}));
     // The progress display is closed even after a stop.
     EXPECT_EQ(rec->Messages().back().MsgType, MSG_PROGRESS_END);
     std::vector<std::string> closing;
@@ -411,4 +487,10 @@
     EXPECT_FALSE(Logged("保存完成", "保存结果完毕!"));
     EXPECT_EQ(rec->Messages().back().MsgType, MSG_PROGRESS_END);
     EXPECT_TRUE(model->Checked(0));
-}
+    // Nothing was written, so there is nothing to report. Both attempts had the same target: the
+    // folder shows that neither left a report.
+    EXPECT_EQ(s.ReportPath, "");
+    EXPECT_TRUE(s.Report.Files.empty());
+    EXPECT_FALSE(fs::exists(Recovery() + "/report.xml"));
+    EXPECT_FALSE(fs::exists(Recovery() + "/SHA256SUMS"));
+}
